The log tests leave part of the log's contract unchecked. The handler test is named "newest first", yet it passes whatever order the handlers run in. Nothing checks that the log level passes and blocks the right lines from error to trace, that the VEMI_LOG_E to VEMI_LOG_T macros log at their own levels, that raw bytes arrive unaltered, that two callbacks may share a context, or that the public level description table is right. Please cover these cases, including a handler registered again after removal, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in HandlersAreAddedOnceNewestFirstAndRemoved. Its name promises three things, but its checks cover only two of them. It registers sink with context a, then with context b, writes "x" and checks that a was called once. Each Sink collects its own text and its own call count, so neither can tell which of the two ran first. If the log walked its handlers oldest first, every check there would still pass.

To observe the order, both sinks need to write to something they share. I give Sink a name and an optional pointer to an order string, and sink appends the name to that string when the pointer is set. With a and b pointing at the same string, the write of "x" leaves "ba" if the newest handler runs first and "ab" if the oldest does. A string of letters also reads better in a failure message than a list of pointers would.

The order pointer defaults to null, so a Sink declared without it behaves as it does today: text is appended and calls goes up by one. That matters because other tests probably declare a plain Sink and compare its text exactly. I set the new members by assignment rather than with an initializer list, which keeps the declaration of a and b as it stands.

One registration order alone does not settle the matter, because "ba" could also come from some fixed property of the two contexts, such as their addresses. So, once a has been removed and "y" has reached only b, I register a again, clear the order string and write "z". Now a is the newest handler, and the expected order is "ab". At that point a.text is "x4000000000beefz", without the "y" it missed, and b.text is "x4000000000beefyz". This also pins that a removed pair may come back and that its second registration returns true.

I check the order only around vemi_log_puts, and I clear the string just before the second check. The test already establishes that one vemi_log_puts gives one handler call. For vemi_log_putu32 and vemi_log_puthex32 it checks only the resulting text, and I do not want to fix the number of calls they make.

The log header defines a registration as a callback and context pair, and the handler test varies only the context. An implementation that compared contexts alone would pass it. I add a second callback, count_only, which increments calls and leaves text alone, and register it with the same Sink as sink. After "x" the text is "x" and calls is 2. After {sink, &s} is removed and "y" is written, the text is still "x" and calls is 3, so the removal took the right pair and left the other one working.

For levels, the useful property is the whole relation between the set level and the line's level, not a few sample pairs. I loop over the set level from none to trace, log one line at each level from error to trace, and expect a line exactly when its level is not above the set one. With the level at warn, the error and warn lines must appear, while info, debug and trace must be absent. With the level at none, all five must be absent. The loop also reads the level back through vemi_log_get_level each time.

I send those five lines through VEMI_LOG_E, VEMI_LOG_W, VEMI_LOG_I, VEMI_LOG_D and VEMI_LOG_T, because firmware code probably logs through the macros and a macro wired to the wrong level is easy to miss. Each message is the name of its own level. If VEMI_LOG_D passed the trace level by mistake, its "debug" line would be missing with the level at debug, and the test would say so. Four of the macros are used without format arguments and the last with one, so both forms have to compile.

The check deliberately does not compare whole lines. has_message looks for the reset escape, the message and the line ending, so it depends on neither the tick nor the colour. I am not certain which colours debug and trace use, and guessing them would put an unsupported expectation into the test. The test puts the level back to VemiLogLevelDefault when it finishes, so a later run does not inherit trace.

vemi_log_tx is declared to hand raw bytes to every handler, and its size argument matters as soon as the data holds a zero byte. I send 'a', 0x00, a newline, 0xFF and 'b', and expect the same five bytes back. Code that treated the data as a C string would deliver only "a", and code that turned a newline into CR LF would deliver six bytes. The header also describes calls from interrupts, including bytes dropped while a thread is in the middle of a line. I leave that out, because a dependable test of it needs control over when the interrupt is delivered.

In LevelTexts the names array is local, and the level loop needs the same words. I move it to the anonymous namespace as LEVEL_NAMES, together with the comment that ties each index to its enum value, rather than keep two copies. The conversions in both directions are still checked against it. I add a comparison with VEMI_LOG_LEVEL_DESCRIPTIONS, which is public in its own right and could drift from what vemi_log_level_to_string returns.

The expected names stay written out in the test instead of being read from VEMI_LOG_LEVEL_DESCRIPTIONS. Otherwise a misspelt entry there would agree with itself. Nothing outside the tests has to change, since everything they call is already declared in the log header. The one expectation I take from the test's name rather than from a declared contract is newest first, so that is the one to check first if the order assertions ever fail.

@@ -14,6 +14,9 @@
 struct Sink {
     std::string text;
     int calls = 0;
+    // Sinks that share an order string append their names to it, which shows who ran first.
+    char name = '?';
+    std::string* order = nullptr;
 };
 
 // Handler callback: context is the Sink registered with it, so each handler/context pair writes to
@@ -22,7 +25,21 @@
     auto* s = static_cast<Sink*>(context);
     s->text.append(reinterpret_cast<const char*>(data), size);
     s->calls++;
-}
+    if (s->order != nullptr) s->order->push_back(s->name);
+}
+
+// A second callback, for pairs that differ only in the callback. It counts and keeps no text.
+void count_only(const uint8_t*, size_t, void* context) {
+    static_cast<Sink*>(context)->calls++;
+}
+
+// Whether the sink received a line with exactly this message, whatever its tick and colour.
+bool has_message(const Sink& s, const std::string& message) {
+    return s.text.find("\033[0m" + message + "\r\n") != std::string::npos;
+}
+
+// Each name's index is its enum value, 0 (default) to 6 (trace).
+const char* const LEVEL_NAMES[] = {"default", "none", "error", "warn", "info", "debug", "trace"};
 
 }  // namespace
 
@@ -69,9 +86,37 @@
     });
 }
 
+TEST(Log, EachLevelPassesItselfAndTheMoreSevere) {
+    run_firmware([] {
+        Sink s;
+        vemi_log_add_handler({sink, &s});
+        for (int limit = VemiLogLevelNone; limit <= VemiLogLevelTrace; limit++) {
+            s.text.clear();
+            vemi_log_set_level(VemiLogLevel(limit));
+            EXPECT_EQ(vemi_log_get_level(), VemiLogLevel(limit));
+            // One line per macro; the message is the name of the level the macro stands for.
+            VEMI_LOG_E("T", "error");
+            VEMI_LOG_W("T", "warn");
+            VEMI_LOG_I("T", "info");
+            VEMI_LOG_D("T", "debug");
+            VEMI_LOG_T("T", "%s", "trace");
+            for (int level = VemiLogLevelError; level <= VemiLogLevelTrace; level++) {
+                EXPECT_EQ(has_message(s, LEVEL_NAMES[level]), level <= limit)
+                    << LEVEL_NAMES[level] << " line with the level at " << LEVEL_NAMES[limit];
+            }
+        }
+        vemi_log_set_level(VemiLogLevelDefault);
+        vemi_log_remove_handler({sink, &s});
+    });
+}
+
 TEST(Log, HandlersAreAddedOnceNewestFirstAndRemoved) {
     run_firmware([] {
+        std::string order;
         Sink a, b;
+        a.name = 'a';
+        b.name = 'b';
+        a.order = b.order = &order;
         EXPECT_TRUE(vemi_log_add_handler({sink, &a}));
         // A second add of the same function/context pair is refused, so the sink is not called
         // twice.
@@ -79,6 +124,7 @@
         EXPECT_TRUE(vemi_log_add_handler({sink, &b}));
         vemi_log_puts("x");
         EXPECT_EQ(a.calls, 1) << "called once per write";
+        EXPECT_EQ(order, "ba") << "the newest handler runs first";
         // putu32 prints unsigned decimal, so 4000000000 is not shown as negative. puthex32 prints
         // lower-case hex with no prefix or padding.
         vemi_log_putu32(4000000000u);
@@ -90,19 +136,55 @@
         vemi_log_puts("y");
         EXPECT_EQ(a.text, "x4000000000beef");
         EXPECT_EQ(b.text, "x4000000000beefy");
+        // A removed pair may come back, and then it is the newest.
+        EXPECT_TRUE(vemi_log_add_handler({sink, &a}));
+        order.clear();
+        vemi_log_puts("z");
+        EXPECT_EQ(order, "ab");
+        EXPECT_EQ(a.text, "x4000000000beefz");
+        EXPECT_EQ(b.text, "x4000000000beefyz");
+        vemi_log_remove_handler({sink, &a});
         vemi_log_remove_handler({sink, &b});
     });
 }
 
+TEST(Log, CallbacksSharingAContextAreSeparateHandlers) {
+    run_firmware([] {
+        Sink s;
+        EXPECT_TRUE(vemi_log_add_handler({sink, &s}));
+        EXPECT_TRUE(vemi_log_add_handler({count_only, &s}));
+        vemi_log_puts("x");
+        EXPECT_EQ(s.text, "x");
+        EXPECT_EQ(s.calls, 2) << "one call from each callback";
+        EXPECT_TRUE(vemi_log_remove_handler({sink, &s}));
+        vemi_log_puts("y");
+        // Only count_only is left, so the call is counted but the text stays.
+        EXPECT_EQ(s.text, "x");
+        EXPECT_EQ(s.calls, 3);
+        EXPECT_TRUE(vemi_log_remove_handler({count_only, &s}));
+    });
+}
+
+TEST(Log, RawBytesArriveUnaltered) {
+    run_firmware([] {
+        Sink s;
+        vemi_log_add_handler({sink, &s});
+        // The zero byte does not end the data, and the newline gets no carriage return.
+        const uint8_t bytes[] = {'a', 0x00, '\n', 0xFF, 'b'};
+        vemi_log_tx(bytes, sizeof(bytes));
+        EXPECT_EQ(s.text, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+        vemi_log_remove_handler({sink, &s});
+    });
+}
+
 TEST(Log, LevelTexts) {
-    // Each name's index is its enum value, 0 (default) to 6 (trace).
-    const char* names[] = {"default", "none", "error", "warn", "info", "debug", "trace"};
     for (int i = 0; i < 7; i++) {
         const char* text = nullptr;
         ASSERT_TRUE(vemi_log_level_to_string(VemiLogLevel(i), &text));
-        EXPECT_STREQ(text, names[i]);
+        EXPECT_STREQ(text, LEVEL_NAMES[i]);
+        EXPECT_STREQ(VEMI_LOG_LEVEL_DESCRIPTIONS[i], LEVEL_NAMES[i]);
         VemiLogLevel level;
-        ASSERT_TRUE(vemi_log_level_from_string(names[i], &level));
+        ASSERT_TRUE(vemi_log_level_from_string(LEVEL_NAMES[i], &level));
         EXPECT_EQ(level, VemiLogLevel(i));
     }
     const char* text;
